The racer skin code makes whoever adds or moves a body part give the parent twice: once as the object and again as the parent's pivot. Nothing checks that the two match, so a wrong pivot compiles and quietly puts a limb in the wrong place. The torso, rocket, shadow and flame each repeat the same object setup by hand, and the declared part description does not fit how parts are made. Please rework the skin building so a part's placement follows from its parent alone. The skin must keep its object names, hierarchy, child order, positions, meshes and materials.

The skin is a tree of objects whose meshes are modelled in skin space and then shifted to a pivot. `AddPart` therefore needs two facts about the parent: the `GameObject` to attach to, and the pivot that object was placed at, because the local position is `inPivot - inParentPivot`. Today these are two unrelated arguments, and the caller has to keep them in step.

`BuildSide` shows what that costs. It declares five `GameObject*` variables set to `nullptr`, has `AddPart` fill them through an out pointer, and then names the matching joint again in each child call: `*upperArm` goes with `shoulder`, `*lowerArm` with `elbow`, `*upperLeg` with `hip`. The pairs are all correct at present, so there is no misplaced limb to repair. The weakness is that a wrong pair compiles just as well as a right one.

A wrong pair is not a small error either. The left shoulder is at (-0.29, 1.36, 0.18) and the left elbow at (-0.36, 1.08, 0.36), so the lower arm's local position is (-0.07, -0.28, 0.18). If someone passed `inBodyPivot`, which is (0, 0.92, -0.06), where `shoulder` belongs, the local position would become (-0.36, 0.16, 0.42). The elbow would then sit at (-0.65, 1.52, 0.60) in skin space, above the shoulder and well out to the side, and neither the compiler nor the code at run time would object.

The file already has a `Part` struct, but it holds a name, a parent name and a pivot, while `AddPart` takes those things as separate arguments and never touches the struct. I could build the table this struct hints at, looking parents up by name. That doesn't suit the skin well: every part has its own mesh recipe, the two sides are mirrored by `inSign`, and a parent looked up by string is one more thing that can be misspelt without a compile error.

So I redefine `Part` as what the code really needs after a part is placed: its object and its pivot in skin space. `AddPart` takes a `const Part&` as the parent and returns the new `Part`. The subtraction uses `inParent.pivot`, which was stored by the same call that placed the parent, so the object and the pivot can no longer be paired wrongly. The out pointer goes, and so do the five null variables.

The other awkwardness is repetition. Creating an object, setting its local position, giving it a `MeshFilter` and then a `MeshRenderer` is written out in `AddPart` and again for the body, the rocket, the shadow and the flame, with small variations. I put that sequence in `AddMeshObject`, which takes a local position, a finished mesh and an optional material. `AddPart` becomes a thin layer above it that works out the position and shifts the mesh.

The body is really an ordinary part, since its mesh is built with `bodyPivot` as the offset. It only looked special because its parent, the "Ski" object, had no pivot to hand over. I give "Ski" a `Part` with a zero pivot, which is true, as nothing moves that object from the root. The body's local position is then (0, 0.92, -0.06) minus zero, the same as the value set directly today.

The rocket is different and shouldn't be forced through `AddPart`. Its mesh is built in its own frame, with +z running out of the nozzle, and the object is turned by 180 degrees about y. Shifting that mesh by a skin-space pivot would move it away from its own centre. It goes through `AddMeshObject` with `rocketAt - inBody.pivot`, which is (0, 0.36, -0.24) as before, and the rotation is set on the returned object.

The shadow and the flame also use `AddMeshObject`, and they are the two callers that pass a material. The parts pass none, so `MeshRenderer` is constructed from a null `MaterialPtr` instead of by default. That constructor only stores the pointer and leaves the own-copy flag false, so the renderer ends in the same state, ready for the paint. The flame now has its local position set explicitly to zero, which is already the default, so its placement is unchanged.

With the helpers in place, `BuildSkin` can be divided along the lines its comments already draw. `BuildSkier` makes the body, the head and both sides and returns the body, because the rocket hangs from it. `BuildRocket` takes that body. `BuildSkin` keeps its name and signature, since it is what gets registered as a template builder, and it now reads as the top level: the painted "Ski" branch first, then the two objects that keep their own materials.

Order matters here, because sibling order decides the first match when a child is looked up and the order in which the world walks objects. Under the body I keep the head, then the left side, then the right side, then the rocket, and within a side the arm still comes before the leg. Under the root it stays "Ski", "Shadow", "Exhaust". Each object still gets its filter before its renderer.

The names matter as well. The skier's parts are named to match the wreck's part table, and `StandInSkiVis` keeps pointers to the skin, shadow, flame and rocket, which it probably finds by name. `name("UpperArm")` still gives "LeftUpperArm" and "RightUpperArm". Passing the `std::string` straight through removes the `.c_str()` at every call, and the one remaining conversion is inside `AddPart`, where `Build` wants a `const char*` and the string outlives the call.

There are few lifetime concerns. The `MeshBuilder` temporaries live until the end of the full expression that calls `AddPart`, so binding them to a const reference remains safe. `Part` holds a plain pointer, but the values are used only while the template is being built, and the hierarchy owns the objects during that time. I also include `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::move`.

A test should instantiate "Ski/Vis" and pin down the tree: the child names and their order under the root and under "Body", and some local positions. Good ones are (-0.07, -0.28, 0.18) for "LeftLowerArm", (0, 0.58, 0.36) for "Head" and (0, 0.36, -0.24) for "Rocket", compared with the usual tolerance. It should also check that the painted parts start without a material while "Shadow" and "Exhaust" have transparent ones. Those checks hold for the present code and must hold equally afterwards, which is exactly what this rework promises.

@@ -1,6 +1,8 @@
 #include "content/SkiVisTemplates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/SkiMeshes.h"
 #include "content/StandInSkiVis.h"
@@ -46,86 +48,88 @@
 const Color kDark(0.13f, 0.13f, 0.15f);
 const Color kMetal(0.8f, 0.8f, 0.82f);
 
+// A placed part of the skin: what its children attach to and are positioned from.
 struct Part {
-  const char* name;
-  const char* parent;  // nullptr: child of "Ski"
-  Vector3 pivot;       // in skin space
+  GameObject* object;
+  Vector3 pivot;  // in skin space
 };
 
 // The skier crouches in a racing tuck, facing +z, the skis' soles on y = 0. Pivots sit at joints.
 constexpr float kFootX = 0.21f;
 
-void AddPart(GameObject& inParent, const char* inName, const Vector3& inPivot, const Vector3& inParentPivot,
-             const MeshBuilder& inMesh, GameObject** outObject) {
-  GameObject* part = GameObject::Create(inName, &inParent);
-  part->transform().SetLocalPosition(inPivot - inParentPivot);
-  part->AddComponent<MeshFilter>()->mesh = inMesh.Build(inName, inPivot);
-  part->AddComponent<MeshRenderer>();
-  if (outObject) *outObject = part;
+// A new object under inParent that shows inMesh. Without a material it is left for the paint.
+GameObject* AddMeshObject(GameObject& inParent, const std::string& inName, const Vector3& inLocalPosition,
+                          MeshPtr inMesh, MaterialPtr inMaterial = nullptr) {
+  GameObject* object = GameObject::Create(inName, &inParent);
+  object->transform().SetLocalPosition(inLocalPosition);
+  object->AddComponent<MeshFilter>()->mesh = std::move(inMesh);
+  object->AddComponent<MeshRenderer>(std::move(inMaterial));
+  return object;
 }
 
-void BuildSide(GameObject& inBody, const Vector3& inBodyPivot, float inSign, const char* inSide) {
+// Adds a part below inParent. inPivot and inMesh are both in skin space.
+Part AddPart(const Part& inParent, const std::string& inName, const Vector3& inPivot, const MeshBuilder& inMesh) {
+  GameObject* object =
+      AddMeshObject(*inParent.object, inName, inPivot - inParent.pivot, inMesh.Build(inName.c_str(), inPivot));
+  return {object, inPivot};
+}
+
+void BuildSide(const Part& inBody, float inSign, const char* inSide) {
   const float s = inSign;
   auto name = [&](const char* part) { return std::string(inSide) + part; };
   const Vector3 shoulder(0.29f * s, 1.36f, 0.18f), elbow(0.36f * s, 1.08f, 0.36f), wrist(0.27f * s, 0.98f, 0.62f);
   const Vector3 hip(0.15f * s, 0.9f, -0.08f), knee(0.19f * s, 0.58f, 0.32f), ankle(kFootX * s, 0.2f, 0.02f);
 
-  GameObject *upperArm = nullptr, *lowerArm = nullptr, *upperLeg = nullptr, *lowerLeg = nullptr, *foot = nullptr;
-  AddPart(inBody, name("UpperArm").c_str(), shoulder, inBodyPivot,
-          MeshBuilder().Segment(shoulder, elbow, 0.15f, 0.15f, 0.13f, 0.13f, kSuit), &upperArm);
-  AddPart(*upperArm, name("LowerArm").c_str(), elbow, shoulder,
-          MeshBuilder().Segment(elbow, wrist, 0.13f, 0.13f, 0.11f, 0.11f, kSuit), &lowerArm);
-  AddPart(*lowerArm, name("Hand").c_str(), wrist, elbow,
-          MeshBuilder().Box(wrist + Vector3(0, 0, 0.06f), Vector3(0.12f, 0.1f, 0.14f), kDark), nullptr);
-  AddPart(inBody, name("UpperLeg").c_str(), hip, inBodyPivot,
-          MeshBuilder().Segment(hip, knee, 0.2f, 0.22f, 0.17f, 0.17f, kSuit), &upperLeg);
-  AddPart(*upperLeg, name("LowerLeg").c_str(), knee, hip,
-          MeshBuilder().Segment(knee, ankle, 0.16f, 0.16f, 0.15f, 0.15f, kSuit), &lowerLeg);
-  AddPart(*lowerLeg, name("Foot").c_str(), ankle, knee,
-          MeshBuilder().Box(Vector3(kFootX * s, 0.15f, 0.06f), Vector3(0.17f, 0.2f, 0.34f), kDark), &foot);
+  const Part upperArm = AddPart(inBody, name("UpperArm"), shoulder,
+                                MeshBuilder().Segment(shoulder, elbow, 0.15f, 0.15f, 0.13f, 0.13f, kSuit));
+  const Part lowerArm = AddPart(upperArm, name("LowerArm"), elbow,
+                                MeshBuilder().Segment(elbow, wrist, 0.13f, 0.13f, 0.11f, 0.11f, kSuit));
+  AddPart(lowerArm, name("Hand"), wrist,
+          MeshBuilder().Box(wrist + Vector3(0, 0, 0.06f), Vector3(0.12f, 0.1f, 0.14f), kDark));
+  const Part upperLeg = AddPart(inBody, name("UpperLeg"), hip,
+                                MeshBuilder().Segment(hip, knee, 0.2f, 0.22f, 0.17f, 0.17f, kSuit));
+  const Part lowerLeg = AddPart(upperLeg, name("LowerLeg"), knee,
+                                MeshBuilder().Segment(knee, ankle, 0.16f, 0.16f, 0.15f, 0.15f, kSuit));
+  const Part foot = AddPart(lowerLeg, name("Foot"), ankle,
+                            MeshBuilder().Box(Vector3(kFootX * s, 0.15f, 0.06f), Vector3(0.17f, 0.2f, 0.34f), kDark));
   // The ski: a long flat board with an upturned tip and a dark edge line along the sole.
   const float x = kFootX * s;
   AddPart(
-      *foot, name("Ski").c_str(), Vector3(x, 0.03f, 0.0f), ankle,
+      foot, name("Ski"), Vector3(x, 0.03f, 0.0f),
       MeshBuilder()
           .Box(Vector3(x, 0.035f, 0.05f), Vector3(0.22f, 0.05f, 2.1f), kSuit)
           .Segment(Vector3(x, 0.035f, 1.1f), Vector3(x, 0.2f, 1.36f), 0.22f, 0.05f, 0.18f, 0.04f, kSuit, Vector3::up())
-          .Box(Vector3(x, 0.006f, 0.05f), Vector3(0.23f, 0.012f, 2.1f), kDark),
-      nullptr);
+          .Box(Vector3(x, 0.006f, 0.05f), Vector3(0.23f, 0.012f, 2.1f), kDark));
 }
 
-void BuildSkin(GameObject& root) {
-  // "Ski": everything under it takes the paint.
-  GameObject* ski = GameObject::Create("Ski", &root);
+// The skier with both skis. Returns the body, which carries the rocket.
+Part BuildSkier(const Part& inSki) {
   const Vector3 bodyPivot(0.0f, 0.92f, -0.06f);
   const Vector3 chest(0.0f, 1.4f, 0.2f);
-  GameObject* body = GameObject::Create("Body", ski);
-  body->transform().SetLocalPosition(bodyPivot);
-  body->AddComponent<MeshFilter>()->mesh =
+  const Part body = AddPart(
+      inSki, "Body", bodyPivot,
       MeshBuilder()
           .Segment(bodyPivot, chest, 0.42f, 0.3f, 0.56f, 0.34f, kSuit)
           .Segment(bodyPivot + Vector3(0, -0.02f, 0), bodyPivot + Vector3(0, 0.1f, 0.03f), 0.44f, 0.32f, 0.44f, 0.32f,
-                   kTrim)  // belt
-          .Build("Body", bodyPivot);
-  body->AddComponent<MeshRenderer>();
+                   kTrim));  // belt
 
   const Vector3 neck(0.0f, 1.5f, 0.3f);
-  AddPart(*body, "Head", neck, bodyPivot,
+  AddPart(body, "Head", neck,
           MeshBuilder()
-              .Box(Vector3(0.0f, 1.64f, 0.36f), Vector3(0.3f, 0.3f, 0.34f), kSuit)    // helmet
-              .Box(Vector3(0.0f, 1.63f, 0.53f), Vector3(0.26f, 0.11f, 0.04f), kDark)  // visor
-              .Box(Vector3(0.0f, 1.72f, 0.28f), Vector3(0.06f, 0.08f, 0.3f), kTrim),  // crest
-          nullptr);
-  BuildSide(*body, bodyPivot, -1.0f, "Left");
-  BuildSide(*body, bodyPivot, 1.0f, "Right");
+              .Box(Vector3(0.0f, 1.64f, 0.36f), Vector3(0.3f, 0.3f, 0.34f), kSuit)     // helmet
+              .Box(Vector3(0.0f, 1.63f, 0.53f), Vector3(0.26f, 0.11f, 0.04f), kDark)   // visor
+              .Box(Vector3(0.0f, 1.72f, 0.28f), Vector3(0.06f, 0.08f, 0.3f), kTrim));  // crest
+  BuildSide(body, -1.0f, "Left");
+  BuildSide(body, 1.0f, "Right");
+  return body;
+}
 
-  // The rocket rides on the skier's back, its own forward pointing out of the nozzle, backwards.
+// The rocket rides on the skier's back, its own forward pointing out of the nozzle, backwards.
+void BuildRocket(const Part& inBody) {
   const Vector3 rocketAt(0.0f, 1.28f, -0.3f);
-  GameObject* rocket = GameObject::Create("Rocket", body);
-  rocket->transform().SetLocalPosition(rocketAt - bodyPivot);
-  rocket->transform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  // Built in the rocket's own frame: +z is backwards, out of the nozzle.
-  rocket->AddComponent<MeshFilter>()->mesh =
+  // Built in the rocket's own frame, not in skin space: +z is backwards, out of the nozzle.
+  GameObject* rocket = AddMeshObject(
+      *inBody.object, "Rocket", rocketAt - inBody.pivot,
       MeshBuilder()
           .Tube(Vector3(0, 0, -0.45f), Vector3(0, 0, 0.42f), 0.19f, 0.19f, 8, kMetal)
           .Tube(Vector3(0, 0, -0.45f), Vector3(0, 0, -0.78f), 0.19f, 0.0f, 8, kSuit)  // nose
@@ -134,29 +138,32 @@
                    Vector3::forward())  // fins
           .Segment(Vector3(-0.16f, 0, 0.1f), Vector3(-0.36f, 0, 0.42f), 0.03f, 0.3f, 0.03f, 0.16f, kSuit,
                    Vector3::forward())
-          .Build("Rocket");
-  rocket->AddComponent<MeshRenderer>();
+          .Build("Rocket"));
+  rocket->transform().SetLocalRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+}
+
+void BuildSkin(GameObject& root) {
+  // "Ski": everything under it takes the paint.
+  const Part ski{GameObject::Create("Ski", &root), Vector3::zero()};
+  BuildRocket(BuildSkier(ski));
 
   // Not painted: the shadow and the flame keep their own materials.
-  GameObject* shadow = GameObject::Create("Shadow", &root);
-  shadow->transform().SetLocalPosition(Vector3(0.0f, -0.1f, 0.05f));
-  shadow->AddComponent<MeshFilter>()->mesh =
-      MeshBuilder().FlatQuad(Vector3::zero(), 0.95f, 2.5f, Color::white()).Build("Shadow");
   auto shadowMat = std::make_shared<Material>(Color(0.0f, 0.05f, 0.1f, 0.35f), false);
   shadowMat->transparent = true;
-  shadow->AddComponent<MeshRenderer>(shadowMat);
+  AddMeshObject(root, "Shadow", Vector3(0.0f, -0.1f, 0.05f),
+                MeshBuilder().FlatQuad(Vector3::zero(), 0.95f, 2.5f, Color::white()).Build("Shadow"), shadowMat);
 
   // The flame: a bright core inside a longer orange cone, pointing along its own forward.
-  GameObject* exhaust = GameObject::Create("Exhaust", &root);
-  exhaust->AddComponent<MeshFilter>()->mesh =
+  auto flameMat = std::make_shared<Material>(Color::white(), false);
+  flameMat->transparent = true;
+  flameMat->cullBack = false;
+  AddMeshObject(
+      root, "Exhaust", Vector3::zero(),
       MeshBuilder()
           .Tube(Vector3::zero(), Vector3(0, 0, 0.7f), 0.08f, 0.0f, 6, Color(1.0f, 0.97f, 0.8f, 1.0f))
           .Tube(Vector3::zero(), Vector3(0, 0, 1.4f), 0.13f, 0.0f, 8, Color(1.0f, 0.55f, 0.15f, 0.55f))
-          .Build("Exhaust");
-  auto flameMat = std::make_shared<Material>(Color::white(), false);
-  flameMat->transparent = true;
-  flameMat->cullBack = false;
-  exhaust->AddComponent<MeshRenderer>(flameMat);
+          .Build("Exhaust"),
+      flameMat);
 }
 
 }  // namespace
